The refusal of a rate when the payments add up to less than the loan is checked in two tests with the same steps, and the copy in the near-zero rate test leaves out the error number. Keep these refusals together, held to the same checks, so that the near-zero test covers just the exact rate.

RateWithPaymentsBelowTheLoanIsReportedAtOnce loops over two payments, "50" and "83.33333", against a fixed loan of "1000" and "12" months. RateNearZeroIsTheExactRateNotTheIterationsStop starts with a third input of the same kind, a loan of "100000" over "600" months at "166.6505", and repeats the solve, the onlyReport call and the search for "add up to less than the loan". The loop cannot take that input today, because only the payment varies in it. The two copies have already drifted apart: the loop also expects tk::ErrBadInput, while the near-zero test looks at the description alone.

I make the loop run over rows of loan, months and payment, in the anonymous struct style that the other tables of this kind use, and move the third input there. A helper for the message check would shorten both places, but it would still leave one refusal inside a test whose name promises an exact rate. Extending the existing loop removes the repetition without a new name at namespace scope.

For "1000", "12" and "83.33333" the payments come to 999.99996, and the row drives the same solve call as now. For "100000", "600" and "166.6505" they come to 99,990.30, still short of the loan. That input is checked today for its text, and in the table it is checked for its text and for tk::ErrBadInput. The number should hold, since the same refusal text already comes with it for the other two payments. The remarks on why each payment was chosen belong beside the rows, so that the arithmetic stays with its input.

The near-zero test then begins directly with "166.67", whose payments come to 100,002, just above the loan. It no longer needs a reset first, because the fixture starts a fresh window for each test and clears the recorded reports. Its expectation that no report is made stays meaningful, and so does the comparison with the exact rate. No input and no check is lost.

@@ -102,9 +102,17 @@
 
 TEST_F(CalculatorTest, RateWithPaymentsBelowTheLoanIsReportedAtOnce)
 {
-    // Far short, and short by less than the iteration's tolerance.
-    for (const char* payment : {"50", "83.33333"}) {
-        solve("1000", "", "12", payment);
+    const struct {
+        const char* loan;
+        const char* months;
+        const char* payment;
+    } cases[] = {
+        {"1000", "12", "50"},          // far short
+        {"1000", "12", "83.33333"},    // short by less than the iteration's tolerance
+        {"100000", "600", "166.6505"}, // 99,990.30 in all: short, however little
+    };
+    for (const auto& c : cases) {
+        solve(c.loan, "", c.months, c.payment);
         const auto report = onlyReport(form->Text2, "Press Compute");
         EXPECT_EQ(report.number, tk::ErrBadInput);
         EXPECT_TRUE(report.description.contains("add up to less than the loan"))
@@ -141,12 +149,6 @@
 
 TEST_F(CalculatorTest, RateNearZeroIsTheExactRateNotTheIterationsStop)
 {
-    // 600 x 166.6505 is 99,990.30: short of the loan, however little.
-    solve("100000", "", "600", "166.6505");
-    const auto report = onlyReport(form->Text2, "Press Compute");
-    EXPECT_TRUE(report.description.contains("add up to less than the loan"))
-        << report.description.toStdString();
-    reset();
     // The iteration stops at 0.000479...; the rate is 0.0000798663578521.
     const QString rate = solve("100000", "", "600", "166.67");
     EXPECT_TRUE(takeReports().empty());
